The marks and numerals of the flap dial are typed in as pixel coordinates, while the dial's pivot and scale come from the calibration in `flap_indicator`. If the calibration changes, the needle moves but the printed marks stay behind, and the gauge shows a wrong flap position. The UP mark already ends two pixels away from its calibration point.

The nine marks and their numerals should follow the calibration. Shifts of a pixel or two from today's picture are fine. If the calibration stops having exactly nine points, the build should fail with a clear message.

The flap dial gets its position information from two sources. Its `dial_row` takes pivot and scale from `flap_indicator`, but its three step fields are zero, so the row draws no marks or numerals of its own. Those come from literal rows in `lines` and `legends`. The comment above `dials` admits the consequence: the hand-placed marks do not follow a new calibration, so somebody has to work out new coordinates. `flap_indicator::scale` is shared with the needle, so a forgotten update leaves a needle pointing between marks, and nothing in the build objects.

The two sources already differ slightly. The first calibration point is (29, 98), yet the UP mark runs from (38, 98) to (27, 98), two pixels beyond it. The marks for 2, 5 and 15 end one pixel away from their points. The other five end exactly on theirs, which tells me that the outer end is meant to be the calibration point itself.

The typed coordinates also have a regular shape. Every mark lies close to the ray from the pivot (99, 100) through its point, with its inner end at about 85 percent of the point's distance. The numerals are centred on the same ray at about 118 percent. So I can compute both from the point with two percentages. Scaling the x and y offsets by the same factor keeps the bearing apart from rounding, and the bearing is what the needle has to agree with.

The artwork tables do offer `point_marks`, which puts a major mark at every point of a scale. I prefer not to use it here. It would hand the length and radius of the marks to the dial drawing, which uses the row's own radius of 70, and it would still leave the numerals. The numeral steps do not help either, because they print multiples of a value, while these labels are flap settings such as UP and 15 that are not multiples of the scale's values. Small `constexpr` functions that return ordinary `line_row` and `legend_row` values keep the tables as they are and need no change to the drawing code.

Take the point for flaps 1, (42, 55). Its offset from the pivot is (-57, -45). At 85 percent that rounds to (-48, -38), which gives an inner end of (51, 62), and the outer end is (42, 55). Both equal the present row. The numeral's centre is at (-67, -53) from the pivot, so at (32, 47), and adding 4 for the baseline gives (32, 51), again the present value.

UP shows the largest difference. Its offset is (-70, -2), so the mark becomes (39, 98) to (29, 98) instead of (38, 98) to (27, 98), and the numeral moves from x 14 to x 16 with its baseline still at 102. Every other coordinate of the marks and numerals stays within one pixel of today's. Offsets are negative on the left and upper sides, and integer division truncates toward zero, so the rounding term has to take the sign of the offset. Otherwise marks on opposite sides of the dial would round differently.

The labels cannot be derived, because the calibration stores lever values and not names. They stay in the order of the points, and each row passes its index. A tenth point would otherwise silently have no mark, so a `static_assert` on the number of points stops the build and says what to do. It cannot notice two points trading meaning, so the order of the labels remains a matter for review. The word FLAPS, the switch plate's words and the engine lights' dividing line do not belong to the calibration and keep their literal coordinates.

A test should pin down that the outer end of each flap mark equals its calibration point, and that flaps 1 keeps the coordinates worked out above. If a stored reference picture of this dial exists, which I still have to check, it needs renewing for the small shifts. The comments above `dials` and `legends` also have to change, because they describe hand placement.

@@ -1,6 +1,9 @@
 // The main panel's lights and switches of the sound and annunciation gauges: the GPWS
 // lenses, the light switch, master caution with its annunciator panel, the engine, LE
 // flap and speed brake lights, and the flap position indicator.
+#include <cstddef>
+#include <iterator>
+
 #include "alerting/flap.h"
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
@@ -76,9 +79,8 @@
 constexpr toggle_row toggles[] = {{bitmap::dimmer_switch, 30, 63, 3, false, true}};
 
 // The three zeros are the minor, major and numeral steps, so the dial itself draws neither marks
-// nor numerals; those come from the lines and legends below, placed by hand. Pivot and scale are
-// taken from flap_indicator, but the hand-placed marks do not follow them: a new calibration means
-// new coordinates there too.
+// nor numerals; those come from the lines and legends below, where flap_mark and flap_numeral work
+// them out from the same pivot and scale. A new calibration in flap_indicator moves them with it.
 constexpr dial_row dials[] = {
     {bitmap::flap_dial, 199, 199, flap_indicator::pivot_x, flap_indicator::pivot_y, 70, flap_indicator::scale, 0.0,
      0.0, 0.0, 1.0, ink::black},
@@ -91,30 +93,59 @@
      flap_indicator::needle_pivot_y, ink::white, true},
 };
 
+// Where the flap dial's marks begin and its numerals are centred, in percent of the calibration
+// point's distance from the pivot. A mark ends at the point itself.
+constexpr i32 flap_mark_inner = 85;
+constexpr i32 flap_numeral_centre = 118;
+constexpr u8 flap_numeral_px = 9;
+
+static_assert(std::size(flap_indicator::scale) == 9,
+              "the flap dial has nine marks and numerals: match them to the calibration points");
+
+// One coordinate on the ray from the pivot through a calibration point, rounded to the nearest
+// pixel on either side of the pivot.
+constexpr i16 flap_along(i32 pivot, i32 point, i32 percent) {
+  const i32 scaled = (point - pivot) * percent;
+  return static_cast<i16>(pivot + (scaled + (scaled < 0 ? -50 : 50)) / 100);
+}
+
+constexpr line_row flap_mark(std::size_t index) {
+  const scale_point& at = flap_indicator::scale[index];
+  return {bitmap::flap_dial, flap_along(flap_indicator::pivot_x, at.x, flap_mark_inner),
+          flap_along(flap_indicator::pivot_y, at.y, flap_mark_inner), flap_along(flap_indicator::pivot_x, at.x, 100),
+          flap_along(flap_indicator::pivot_y, at.y, 100)};
+}
+
+// The baseline lies half the numeral's height below its centre.
+constexpr legend_row flap_numeral(std::size_t index, const char* text) {
+  const scale_point& at = flap_indicator::scale[index];
+  const i32 centre_y = flap_along(flap_indicator::pivot_y, at.y, flap_numeral_centre);
+  return {bitmap::flap_dial, text, flap_along(flap_indicator::pivot_x, at.x, flap_numeral_centre),
+          static_cast<i16>(centre_y + flap_numeral_px / 2), flap_numeral_px, ink::white, anchor::centre, false};
+}
+
 // The flap dial's marks, one at each calibration point.
 constexpr line_row lines[] = {
-    {bitmap::flap_dial, 38, 98, 27, 98},    {bitmap::flap_dial, 51, 62, 42, 55},    {bitmap::flap_dial, 85, 41, 82, 30},
-    {bitmap::flap_dial, 123, 44, 127, 34},  {bitmap::flap_dial, 152, 70, 162, 65},  {bitmap::flap_dial, 160, 100, 171, 100},
-    {bitmap::flap_dial, 152, 130, 162, 136}, {bitmap::flap_dial, 130, 153, 135, 162}, {bitmap::flap_dial, 99, 161, 99, 172},
+    flap_mark(0), flap_mark(1), flap_mark(2), flap_mark(3), flap_mark(4),
+    flap_mark(5), flap_mark(6), flap_mark(7), flap_mark(8),
     // The engine lights' halves.
     {bitmap::engine_lights_face, 103, 2, 103, 49},
 };
 
-// The y is a baseline, so a numeral sits about half its height below the mark it belongs to: UP is
-// 9 pixels high with its baseline at 102, which centres it near the mark at 98. The last field
-// keeps all of these out of the lighting overlay. The switch plate's words are 25 pixels apart,
-// top to bottom in the order of the lever's positions, while the switch's own images run from the
-// bottom up, DIM first.
+// The flap numerals stand in the order of the calibration points; the other words are placed by
+// hand, and their y is a baseline. The last field, which flap_numeral sets too, keeps all of these
+// out of the lighting overlay. The switch plate's words are 25 pixels apart, top to bottom in the
+// order of the lever's positions, while the switch's own images run from the bottom up, DIM first.
 constexpr legend_row legends[] = {
-    {bitmap::flap_dial, "UP", 14, 102, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "1", 32, 51, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "2", 79, 21, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "5", 132, 26, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "10", 173, 63, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "15", 184, 104, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "25", 173, 146, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "30", 142, 178, 9, ink::white, anchor::centre, false},
-    {bitmap::flap_dial, "40", 99, 189, 9, ink::white, anchor::centre, false},
+    flap_numeral(0, "UP"),
+    flap_numeral(1, "1"),
+    flap_numeral(2, "2"),
+    flap_numeral(3, "5"),
+    flap_numeral(4, "10"),
+    flap_numeral(5, "15"),
+    flap_numeral(6, "25"),
+    flap_numeral(7, "30"),
+    flap_numeral(8, "40"),
     {bitmap::flap_dial, "FLAPS", 72, 132, 8, ink::white, anchor::centre, false},
     {bitmap::dimmer_plate, "TEST", 47, 12, 8, ink::white, anchor::centre, false},
     {bitmap::dimmer_plate, "BRT", 47, 37, 8, ink::white, anchor::centre, false},
